When a sentence ends in the checked framer, whether it is handed on or dropped, only the length goes back to 0. The running sum, the digit count and the value of the digits keep what the finished sentence left there, so a framer with no sentence open can still claim two digits seen. Once a sentence has been decided or dropped, the framer should be idle just as a fresh reset leaves it, so that its state can be trusted between chunks. The sentences handed on, their order, and what the sink finds in the framer during its call must stay the same.

A `CheckedFramer` carries four pieces of state besides the text: `length`, `sum`, `digitsSeen` and `given`. A reset framer has all four at 0, but the paths that end a sentence only write `framer.length = 0`. That holds for a byte that is no hexadecimal digit after the "*", for a zero byte or an over-long text before it, and for the second digit, whether or not the sum matches. There are therefore many different idle states, where the struct suggests one.

This does not let a wrong sentence through today. `openSentence` clears `sum`, `digitsSeen` and `given` itself at every "$", and while `length` is 0 any other byte is skipped. The fault is in the state that is left behind: the struct's fields are open to callers, and code that looks at `digitsSeen` or `given` between chunks reads leftovers of a sentence that no longer exists. It also makes the next change to the state machine riskier, because correctness rests on a single function clearing up after all the others.

Take the bytes `$A*41`. The sum of "A" is 0x41, which is 65, and the digits give 65 as well, so the sentence `$A*` goes to the sink. Under the present lines the framer then holds `length` 0, `sum` 65, `digitsSeen` 2 and `given` 65. With the new lines all four are 0 once the sink has returned. For `$A*4` followed by a carriage return nothing is handed on in either case, but today `sum` stays 65, `digitsSeen` 1 and `given` 4, whereas afterwards they are 0 too.

The simplest remedy is to let each dropping path call `resetCheckedFramer`, which already defines what idle means. The alternative is to write three more assignments next to each `framer.length = 0`, but that would repeat the definition in several places and invite the same omission again. `openSentence` can build on the same function: it resets, then stores the "$" and sets `length` to 1, so the clearing is spelled out once.

The matching sentence needs more care, because resetting before the sink runs would change what the sink can read. The fuzz target passes the framer itself as the sink's context, so its sink probably looks at the sum or the digits during the call. I therefore keep the present order there: `length` becomes 0 first, the sink runs with `sum`, `digitsSeen` and `given` still describing its sentence, and the remaining fields are cleared only afterwards. The text itself is not touched by any of this, so the view is as valid during the call as before.

Clearing after the call raises one further case. A sink that has the framer could feed it more bytes, and today a sentence opened that way survives, since nothing is written after the sink returns. An unconditional reset would discard it. So the final reset happens only if `length` is still 0, which means that no sentence is open. I put this ending into a small function, `completeSentence`, because the order of its steps now matters and deserves a comment; `takeDigit` is left with reading digits.

The decision itself does not move. The comparison of `given` with `sum` is the same, the terminator is still written at the old length, and the limit `maxSentenceLength` still applies to the same byte. A "$" opens a sentence afresh in every state, as before. The comment at the top should also say what idle amounts to after a sentence ends, since its table only mentions `length` 0.

A test should feed a matching sentence, one with a wrong sum, one with a bad digit, one with a zero byte and one that is too long, and check after each that all four fields are 0. It should also check inside the sink that `sum` and `given` are both 65 for `$A*41`, and that a sentence opened by the sink stays open and can be completed by later bytes.

@@ -6,6 +6,11 @@
 //         before "*")                                                                 byte drops
 //   digits expected          open afresh      dropped             counted; the       dropped
 //                                                                 second decides
+//
+// However a sentence ends (handed on, wrong sum, bad digit, zero byte or too
+// long), the framer is then idle as resetCheckedFramer leaves it: length, sum,
+// digitsSeen and given are all 0. Only the buffer keeps its old text, which
+// means nothing while length is 0.
 //
 // The receiver's rate is a few hundred bytes a second, so a byte at a time
 // costs nothing here.
@@ -25,30 +30,37 @@
 }
 
 void openSentence(CheckedFramer& framer) {
+    resetCheckedFramer(framer);
     framer.sentence[0] = '$';
     framer.length = 1;
-    framer.sum = 0;
-    framer.digitsSeen = 0;
-    framer.given = 0;
 }
 
 bool awaitingDigits(const CheckedFramer& framer) {
     return framer.length > 0 && framer.sentence[framer.length - 1] == '*';
 }
 
+// Decides a sentence whose two digits have arrived, and leaves the framer idle.
+// During its call the sink finds length 0, but sum, digitsSeen and given still
+// as its sentence left them. A sentence that the sink itself opens by feeding
+// the framer stays open.
+void completeSentence(CheckedFramer& framer, SentenceSink sink, void* context) {
+    const std::size_t length = framer.length;
+    framer.length = 0;
+    if (framer.given == framer.sum) {
+        framer.sentence[length] = '\0';
+        sink(std::string_view(framer.sentence.data(), length), context);
+    }
+    if (framer.length == 0) resetCheckedFramer(framer);
+}
+
 void takeDigit(CheckedFramer& framer, char c, SentenceSink sink, void* context) {
     const int value = hexValue(c);
     if (value < 0) {
-        framer.length = 0;
+        resetCheckedFramer(framer);
         return;
     }
     framer.given = framer.given * 16 + static_cast<unsigned>(value);
-    if (++framer.digitsSeen < 2) return;
-    const std::size_t length = framer.length;
-    framer.length = 0;
-    if (framer.given != framer.sum) return;
-    framer.sentence[length] = '\0';
-    sink(std::string_view(framer.sentence.data(), length), context);
+    if (++framer.digitsSeen == 2) completeSentence(framer, sink, context);
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
         } else if (awaitingDigits(framer)) {
             takeDigit(framer, c, sink, context);
         } else if (c == '\0' || framer.length == maxSentenceLength) {
-            framer.length = 0;
+            resetCheckedFramer(framer);
         } else {
             framer.sentence[framer.length++] = c;
             if (c != '*') framer.sum ^= static_cast<unsigned char>(c);
